The line order of the settings file is written out twice, once where EditorSettings is saved and once where it is read, and only a comment keeps the two in step. If one side changes alone, values can land in the wrong setting without any error. A setting added to EditorSettings but given no line in the file is silently forgotten between runs. I want the order stated in one place that serves both directions, and the build to stop when a setting has no line. Files already saved must read as they do today, and the bytes written must stay the same.

The settings file is purely positional. writeEditorSettings puts out one integer per line, and nothing on a line says which setting it belongs to. The only thing that gives the fifth line its meaning is that gridSpacing stands fifth in the braced list of the writer and fifth among the assignments in readEditorSettings. That agreement is kept by hand, and the comments on both sides admit it.

The weak point is how quietly a mismatch passes. Five of the eight fields are qint16 and three are 32-bit colours, so neighbouring fields often share a type. Suppose someone swaps printOffsetLeft and printOffsetTop in the writer's list and leaves the reader alone. Settings with a left offset of 12 and a top offset of -7 would then be stored as -7 followed by 12, and the reader would take -7 as the left offset and 12 as the top one. Both values fit in 16 bits, so no exception is thrown, and the user's labels simply print in the wrong place.

The second weakness concerns growth. If EditorSettings gains a ninth member, neither the writer nor the reader has to mention it, and both still compile. The new setting works until the program closes and comes back with its default on the next start. The fuzz harness compares settings before and after a round trip, so it would probably notice, but only if it also varies the new member. I would rather have the compiler object first.

So I want one table that both directions walk. Each entry is a pointer to a member of EditorSettings, and the position of the entry is the line number. The writer needs the value behind the pointer and the reader needs the place to store it, and a member pointer gives both. Once the order exists in a single place, the two functions cannot disagree about it.

The entries are not all of one type, because the width of a field matters when it is read. I therefore make FileLine a std::variant of two member pointer types, one to qint16 and one to qint32, and go through the table with std::visit. RgbValue is an alias for qint32, so the colours need no alternative of their own. A tuple with a fold expression would also work, but a plain loop over an array stays closer to the loop the writer already has.

For reading, two small overloads of readValue choose between int16() and int32() from the type of the field they fill. This keeps the present strictness. A grid spacing of 40000 on the fifth line is refused by in.int16() today, and it is refused by the same call afterwards, because gridSpacing is a qint16. Reading everything as 32 bits and narrowing later would be shorter, but it would let that value through or need a range check that ValueReader already makes.

Writing needs no such distinction. PrintStyleWriter::integer takes a qint64, so both widths convert to it without loss, and the qint32 casts that existed only to fit one list are no longer needed. Default settings still give 0, 16777215, 16773845, 15137535, 5, 0, 0 and 0, one per line in that order, since the table lists the members exactly as the present list does and endLine() still follows each value.

The table alone does not solve the forgotten member, so I add a compile-time count. settingsMemberCount unpacks an EditorSettings into eight named bindings, and a structured binding has to name exactly as many members as the struct has. A ninth member therefore breaks the build at that spot. Whoever then adds the ninth name but forgets the table is caught by the static_assert, which compares the count with std::size(FileLines). The bindings serve only for counting. Using them for the actual reading and writing would tie the file order to the declaration order of the struct, and a harmless reordering in the header would then change the format.

This check has a limit I should be honest about. It compares numbers, so a table that lists one member twice and leaves another out would pass. A round trip with a distinct value in every field exposes that mistake at once, because the omitted member comes back with its default.

A shared table also brings a new risk. If two entries are swapped in it, the writer and the reader move together, so every round trip still succeeds while files saved earlier are misread. Today a swap on one side at least fails such a test. I put this warning in the comment directly above the table, because that is where somebody would make the mistake.

For the same reason, a test should pin the written bytes literally and not only compare a round trip. Settings with eight different values, a negative offset among them, should be checked against the exact expected text, and the same text should be read back into the same settings. A case with 40000 in a 16-bit position should still expect a FileError.

Failure behaviour does not move. Values are still read from the first line to the last, so a damaged file fails at the same value as before, and the partly filled local settings are dropped when the exception leaves the function. Both function signatures stay, so the editor session and the tests that call them need nothing new. The comment at the top still says that the two lists must change together, which stops being true, so it has to describe the table instead.

@@ -1,12 +1,17 @@
 /*
  * Converts the editor's settings to and from an eight-line print-style file and loads or saves
  * that file in the data folder. The writer emits one integer line per value, and the reader takes
- * them back in the same order, so the two lists must change together. loadEditorSettingsReporting
+ * them back in the same order; both follow the table FileLines, the one place that states the
+ * order. loadEditorSettingsReporting
  * writes a missing file and replaces a damaged one with the defaults plus a message.
  * loadEditorSettings turns that message into a FileError, and saveEditorSettings reports failure
  * only through its result.
  */
 #include "editor/EditorSettingsFile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,34 +24,76 @@
 
 namespace porkane {
 
+namespace {
+
+// The member of EditorSettings that a line holds; its type is the width the line is read with.
+using FileLine = std::variant<qint16 EditorSettings::*, qint32 EditorSettings::*>;
+
+// The lines of the file from top to bottom, for the writer and the reader alike. Saved files have
+// this order: after a swap here, new files would still read back, but earlier ones would be misread.
+constexpr FileLine FileLines[] = {
+    &EditorSettings::gridVisible,
+    &EditorSettings::backgroundColour,
+    &EditorSettings::gridColour,
+    &EditorSettings::labelColour,
+    &EditorSettings::gridSpacing,
+    &EditorSettings::printOffsetLeft,
+    &EditorSettings::printOffsetTop,
+    &EditorSettings::forcePrintOverrun,
+};
+
+template <typename... Members>
+constexpr std::size_t countOf(const Members &...)
+{
+    return sizeof...(Members);
+}
+
+// The bindings must name every member, so a member added to EditorSettings stops the build here.
+constexpr std::size_t settingsMemberCount()
+{
+    const EditorSettings settings{};
+    const auto &[gridVisible, backgroundColour, gridColour, labelColour, gridSpacing,
+                 printOffsetLeft, printOffsetTop, forcePrintOverrun] = settings;
+    return countOf(gridVisible, backgroundColour, gridColour, labelColour, gridSpacing,
+                   printOffsetLeft, printOffsetTop, forcePrintOverrun);
+}
+
+static_assert(std::size(FileLines) == settingsMemberCount(),
+              "every member of EditorSettings needs its line in FileLines");
+
+} // namespace
+
 QByteArray writeEditorSettings(const EditorSettings &settings)
 {
     PrintStyleWriter out;
-    // The list order is the file's line order and must match the reads in readEditorSettings; the
-    // 16-bit fields are widened only so they fit one list.
-    for (qint32 value : {qint32(settings.gridVisible), settings.backgroundColour, settings.gridColour,
-                         settings.labelColour, qint32(settings.gridSpacing), qint32(settings.printOffsetLeft),
-                         qint32(settings.printOffsetTop), qint32(settings.forcePrintOverrun)}) {
-        out.integer(value);
+    for (const FileLine &line : FileLines) {
+        std::visit([&](auto field) { out.integer(settings.*field); }, line);
         out.endLine();
     }
     return out.bytes();
 }
 
+namespace {
+
+// The field's own type selects the read, so a value too wide for it is refused by the reader.
+void readValue(ValueReader &in, qint16 &field)
+{
+    field = in.int16();
+}
+
+void readValue(ValueReader &in, qint32 &field)
+{
+    field = in.int32();
+}
+
+} // namespace
+
 EditorSettings readEditorSettings(const QByteArray &bytes)
 {
     ValueReader in(bytes, EditorSettingsFileName);
     EditorSettings settings;
-    // Fields are read in the order they were written; the colours are read as 32 bits and the rest
-    // as 16.
-    settings.gridVisible = in.int16();
-    settings.backgroundColour = in.int32();
-    settings.gridColour = in.int32();
-    settings.labelColour = in.int32();
-    settings.gridSpacing = in.int16();
-    settings.printOffsetLeft = in.int16();
-    settings.printOffsetTop = in.int16();
-    settings.forcePrintOverrun = in.int16();
+    for (const FileLine &line : FileLines)
+        std::visit([&](auto field) { readValue(in, settings.*field); }, line);
     return settings;
 }
 
